The tests for two open editors cover just one arrangement: slot 9's editor opens last and is in front, and slot 7's is the window behind that gets resized. A program that simply favoured the higher slot number would pass them all. We want each of these tests, for both editor families, to run with either slot's editor in front. Meter polling also needs covering when the window in front is the one resized, and when the editor behind ticks first. The existing checks must keep their full strength.

The fixture opens its two editors by looping over `{kA, kB}`, where `kA` is 7 and `kB` is 9. After the loop it asserts that `rt.ActiveForm()` is the editor of `kB` and that `CurDevice` is `kB`. The slot with the higher number is therefore always the one opened last and always the one in front, and both tests inherit that.

This matters because the tests exist to show that the front window's slot is the one that counts. With a single arrangement, three different properties fall on slot 9 together: it is in front, it was opened last, and it has the higher number. A mistake that picks the slot by its number gives the same results as the correct behaviour, so the present checks cannot tell the two apart.

The Recall test gives a concrete example. Slot 7's programs are called "Alpha program   " and slot 9's "Bravo program   ", and the expected first item is the literal "01: Bravo program   ". If the dialog always listed slot 9, that check would still pass. With slot 7 in front the expected item becomes "01: Alpha program   ", and the same faulty dialog would show "01: Bravo program   " and fail.

The meter test has the same limit. It ticks slot 9 and then slot 7, and expects one meter request on slot 9's device and none on slot 7's. In the mirrored arrangement it ticks slot 7 and then slot 9, and expects one request on slot 7's device and none on slot 9's. Only the two arrangements together tie the polling to the window in front.

The suite is already typed over the editor family, so the arrangement fits best into the same type parameter. Two small wrappers, `BInFront` and `AInFront`, each carry a family and say which slot is in front. The fixture derives `kBehind` and `kFront` from them. A value-parameterized suite would mean giving up the typed fixture or nesting one mechanism inside the other, and copying both test bodies with the letters swapped would leave two texts to keep in step.

The other way to get slot 7 in front would be to open the windows as today and then activate the one behind, for instance with `UserActivateForm`. I prefer to change the opening order. It goes through the same `Show` calls that `SetUp` already makes, and it keeps the later click honest: that click travels through real Qt events, so the window must really be on top in Qt and not just active in the runtime's books. Switching between windows that are already open is a separate behaviour, and it deserves its own test if someone wants it.

So `SetUp` loops over `{kBehind, kFront}`, and its closing assertions name `kFront`. For the wrappers with slot 9 in front this is exactly the present order, 7 and then 9. For the others it is 9 and then 7. If opening a window last did not bring it to the front, the assertions in `SetUp` would stop the test there, before any misleading failure further on.

The families list keeps its two present entries first, now wrapped in `BInFront`, and the two mirrored entries follow. GoogleTest numbers typed cases by position, so numbers 0 and 1 still mean the same family in the same arrangement, and anyone who filters on them gets what they got before. A failure message also prints the type parameter, which makes the arrangement readable without a name generator.

The expected program name has to follow the front slot, so the two names move into `ProgramName`, which both `SetUp` and the Recall check use. I keep its return type as `const char*`, because the assignment into `ProgName` takes a string literal today and I do not want to depend on what else the element type accepts. The check builds its text from "01: " and that name, so for slot 9 it compares against the same string as now, trailing blanks included.

Two more situations belong to the same rule and have no test. The first is a resize of the window in front. The meter test resizes only the one behind, so nothing shows that the front editor is still chosen and still polls after its own border is dragged. The second is the order of the ticks. Today the front editor ticks first and the other follows, so a tick of the editor behind is never checked before the front one has polled.

For the second situation the new test ticks the editor behind first and expects no meter request on either device. It then ticks the front editor and expects exactly one request, on the front device. At the halfway point I check only the request count for the front slot and make no claim about its ladder, because `SetUp` clears the recorded requests just before the test starts and the count is therefore certain. For the slot behind I can check the ladder as well, since the present test already expects it to stay dark.

With three meter tests the same checks would be repeated, so they go into fixture helpers. `ExpectPolledOnce` wants one meter request and a lit first LED. `ExpectNotPolled` wants no request, a first LED equal to `kEdOff`, and `MeterLevel[0][0]` equal to 0.0. `ExpectFrontChosen` covers the active form and `CurDevice`. Together they hold every check the meter test makes now, and the messages add the slot number, because a line inside a helper no longer says which window it was called for. The full-scale readings of 127 move into `SetMetersToFullScale` for the same reason.

I leave some tempting checks out. I do not tick the same editor several times and count the requests, because one request per tick is established only for a single tick, and a longer poll cycle may well interleave other reads. I also do not click the toolbar after shrinking the front window. Whether the button stays inside the smaller window depends on the editor's layout, which is a different question from which slot is chosen.

What the suite should pin down afterwards is simple to state: whichever slot is in front, its device alone answers for the meters and its programs alone fill the Recall list. The last check of the Recall test, that neither device receives any request, still covers both slots. The comments that speak of A behind B have to change as well, since that is now true of only half the cases.

@@ -1,7 +1,8 @@
-// Two editors of one family open under the main window on the Qt backend, A behind B, each on its
-// own simulated device over loopback TCP. What a person does in one window acts on that window's
-// slot and device and leaves the other's alone: a resize of the window behind chooses nothing, so
-// the editor in front goes on polling its meters and its toolbar opens its dialogs for its own slot.
+// Two editors of one family open under the main window on the Qt backend, one behind the other, each
+// on its own simulated device over loopback TCP. Each test runs with either slot's editor in front.
+// What a person does in one window acts on that window's slot and device and leaves the other's
+// alone: a resize of either window chooses nothing, so the editor in front goes on polling its meters
+// and its toolbar opens its dialogs for its own slot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,12 +39,28 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t kReadMeters = 0x39;
 
+// An editor family and which slot's editor is in front: the lower slot number, A, or the higher, B.
+// A choice that went by the slot number instead of the window would pass with one of them only.
 template <class W>
+struct AInFront {
+    using Family = W;
+    static constexpr bool kAIsFront = true;
+};
+template <class W>
+struct BInFront {
+    using Family = W;
+    static constexpr bool kAIsFront = false;
+};
+
+template <class Order>
 class TwoEditorsQt : public testing::Test {
 protected:
+    using W = typename Order::Family;
     static constexpr bool k860R = std::is_same_v<W, FrmTQ4_860>;
     static constexpr int16_t kA = 7;
     static constexpr int16_t kB = 9;
+    static constexpr int16_t kFront = Order::kAIsFront ? kA : kB;
+    static constexpr int16_t kBehind = Order::kAIsFront ? kB : kA;
 
     void SetUp() override {
         app->Main().Show(ui::ShowMode::Modeless);
@@ -52,7 +69,8 @@
         s.DpiScale = 1.0;
         s.Session.LinkMode = 1;
         s.LinkEnabled = true;
-        for (int16_t slot : {kA, kB}) {
+        // The editor opened last is the one in front.
+        for (int16_t slot : {kBehind, kFront}) {
             devsim::Simulator& sim = Sim(slot);
             ASSERT_TRUE(sim.ListenTcp("127.0.0.1", 0));
             DeviceSlot& d = s.Slots[slot];
@@ -63,7 +81,7 @@
                 d.ParamImageStd.Dsp = d.ProgImageStd[0].Dsp;
             }
             // Each device's programs carry its own name, so a program list shows whose it is.
-            for (auto& name : d.DevData.ProgName) name = slot == kA ? "Alpha program   " : "Bravo program   ";
+            for (auto& name : d.DevData.ProgName) name = ProgramName(slot);
             d.DevData.ProgState.fill(255);
             d.LinkState.Connected = true;
             d.LinkState.ViaTcp = 1;
@@ -77,8 +95,8 @@
             // The ticks are raised by the tests: none of the clock's may come between.
             f.Timer1[slot].SetEnabled(false);
         }
-        ASSERT_EQ(rt.ActiveForm(), &Editor(kB));
-        ASSERT_EQ(s.CurDevice, kB);
+        ASSERT_EQ(rt.ActiveForm(), &Editor(kFront));
+        ASSERT_EQ(s.CurDevice, kFront);
         for (int16_t slot : {kA, kB}) Sim(slot).ClearRequests();
     }
     void TearDown() override {
@@ -96,6 +114,18 @@
         }
     }
     devsim::Simulator& Sim(int16_t slot) { return slot == kA ? simA : simB; }
+    // The name all programs of `slot` carry.
+    static const char* ProgramName(int16_t slot) { return slot == kA ? "Alpha program   " : "Bravo program   "; }
+    // Both devices read full scale: every LED of a ladder that shows a reading is lit.
+    void SetMetersToFullScale() {
+        for (int16_t slot : {kA, kB}) {
+            Sim(slot).WithDevice([](devsim::Device& d) {
+                devsim::MeterValues m;
+                for (auto& point : m.level) point.fill(127);
+                d.Meters() = m;
+            });
+        }
+    }
     size_t Frames(int16_t slot, uint8_t code) {
         const std::vector<Bytes> sent = Sim(slot).Requests();
         return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), [code](const Bytes& r) { return r.size() > 3 && r[3] == code; }));
@@ -112,6 +142,22 @@
     void Tick(int16_t slot) {
         rt.Dispatch(Editor(slot).Timer1[slot].OnTimer);
         QCoreApplication::processEvents();
+    }
+    // The editor in front is still the active one, and its slot the one the program works on.
+    void ExpectFrontChosen() {
+        EXPECT_EQ(rt.ActiveForm(), &Editor(kFront));
+        EXPECT_EQ(app->State().CurDevice, kFront);
+    }
+    // `slot`'s device was asked for its meters once, and the editor's first ladder shows the reading.
+    void ExpectPolledOnce(int16_t slot) {
+        EXPECT_EQ(Frames(slot, kReadMeters), 1u) << "slot " << slot;
+        EXPECT_NE(Editor(slot).ShapeLed[0].BackColor(), kEdOff) << "slot " << slot;
+    }
+    // `slot`'s device was not asked for its meters, and the editor's first ladder stays dark.
+    void ExpectNotPolled(int16_t slot) {
+        EXPECT_EQ(Frames(slot, kReadMeters), 0u) << "slot " << slot;
+        EXPECT_EQ(Editor(slot).ShapeLed[0].BackColor(), kEdOff) << "slot " << slot;
+        EXPECT_EQ(app->State().Slots[slot].MeterLevel[0][0], 0.0) << "slot " << slot;
     }
     // A click with the left button on `control` with Qt's own events, to the top-level window as the
     // system delivers them; `look` runs on the modal dialog the click opens, which is then closed.
@@ -146,49 +192,65 @@
     devsim::Simulator simB{k860R ? 3 : 0};
 };
 
-using Families = testing::Types<FrmNorvik, FrmTQ4_860>;
+using Families = testing::Types<BInFront<FrmNorvik>, BInFront<FrmTQ4_860>,
+                                AInFront<FrmNorvik>, AInFront<FrmTQ4_860>>;
 TYPED_TEST_SUITE(TwoEditorsQt, Families);
 
 TYPED_TEST(TwoEditorsQt, AResizeOfTheEditorBehindLeavesTheOneInFrontPollingItsOwnDevice) {
-    constexpr int16_t kA = TestFixture::kA, kB = TestFixture::kB;
-    for (int16_t slot : {kA, kB}) {
-        this->Sim(slot).WithDevice([](devsim::Device& d) {
-            devsim::MeterValues m;
-            for (auto& point : m.level) point.fill(127);  // full scale: every LED of a ladder lit
-            d.Meters() = m;
-        });
-    }
-    this->ResizeByHand(kA);
-    EXPECT_EQ(this->rt.ActiveForm(), &this->Editor(kB));
-    EXPECT_EQ(this->app->State().CurDevice, kB);
-
-    this->Tick(kB);
-    this->Tick(kA);  // behind: the window in front alone polls
-    EXPECT_EQ(this->Frames(kB, kReadMeters), 1u);
-    EXPECT_EQ(this->Frames(kA, kReadMeters), 0u);
-    // B's first ladder shows B's reading; A's stays dark.
-    EXPECT_NE(this->Editor(kB).ShapeLed[0].BackColor(), kEdOff);
-    EXPECT_EQ(this->Editor(kA).ShapeLed[0].BackColor(), kEdOff);
-    EXPECT_EQ(this->app->State().Slots[kA].MeterLevel[0][0], 0.0);
-}
-
-// The Recall dialog opened from the toolbar of B, in front, lists B's programs after A behind it
-// was resized by hand: the resize did not make A's slot the one the dialogs work on.
+    constexpr int16_t kFront = TestFixture::kFront, kBehind = TestFixture::kBehind;
+    this->SetMetersToFullScale();
+    this->ResizeByHand(kBehind);
+    this->ExpectFrontChosen();
+
+    this->Tick(kFront);
+    this->Tick(kBehind);  // the window in front alone polls
+    this->ExpectPolledOnce(kFront);
+    this->ExpectNotPolled(kBehind);
+}
+
+TYPED_TEST(TwoEditorsQt, AResizeOfTheEditorInFrontLeavesItPollingItsOwnDevice) {
+    constexpr int16_t kFront = TestFixture::kFront, kBehind = TestFixture::kBehind;
+    this->SetMetersToFullScale();
+    this->ResizeByHand(kFront);
+    this->ExpectFrontChosen();
+
+    this->Tick(kFront);
+    this->Tick(kBehind);
+    this->ExpectPolledOnce(kFront);
+    this->ExpectNotPolled(kBehind);
+}
+
+// The editor behind ticks before the one in front has polled at all: its tick asks neither device,
+// and the poll of the one in front comes with that editor's own tick.
+TYPED_TEST(TwoEditorsQt, ATickOfTheEditorBehindPollsNeitherDevice) {
+    constexpr int16_t kFront = TestFixture::kFront, kBehind = TestFixture::kBehind;
+    this->SetMetersToFullScale();
+    this->Tick(kBehind);
+    this->ExpectNotPolled(kBehind);
+    EXPECT_EQ(this->Frames(kFront, kReadMeters), 0u);
+
+    this->Tick(kFront);
+    this->ExpectPolledOnce(kFront);
+    this->ExpectNotPolled(kBehind);
+}
+
+// The Recall dialog opened from the toolbar of the editor in front lists that slot's programs after
+// the editor behind was resized by hand: the resize did not make its slot the one the dialogs work on.
 TYPED_TEST(TwoEditorsQt, TheToolbarOpensTheRecallDialogForItsOwnSlotAfterTheEditorBehindWasResized) {
-    constexpr int16_t kA = TestFixture::kA, kB = TestFixture::kB;
-    this->ResizeByHand(kA);
+    constexpr int16_t kFront = TestFixture::kFront, kBehind = TestFixture::kBehind;
+    this->ResizeByHand(kBehind);
     std::string item, caption;
-    const bool seen = this->ClickOpeningDialog(this->Editor(kB).ImageBtn[3], [&](ui::Form& dialog) {
+    const bool seen = this->ClickOpeningDialog(this->Editor(kFront).ImageBtn[3], [&](ui::Form& dialog) {
         caption = dialog.Caption();
         if (auto* read = dynamic_cast<FrmRead*>(&dialog)) item = read->List1.List(0);
     });
     EXPECT_TRUE(seen);
     EXPECT_EQ(caption, "Recall Program");
-    EXPECT_EQ(item, "01: Bravo program   ");
-    EXPECT_EQ(this->rt.ActiveForm(), &this->Editor(kB));
+    EXPECT_EQ(item, std::string("01: ") + this->ProgramName(kFront));
+    EXPECT_EQ(this->rt.ActiveForm(), &this->Editor(kFront));
     // Looking at the list sends nothing to either device.
-    EXPECT_TRUE(this->Sim(kA).Requests().empty());
-    EXPECT_TRUE(this->Sim(kB).Requests().empty());
+    EXPECT_TRUE(this->Sim(kBehind).Requests().empty());
+    EXPECT_TRUE(this->Sim(kFront).Requests().empty());
 }
 
 }  // namespace
